When a level file is deleted, renamed or mistyped, its solution and losing scripts stay in the level folder, but the level check never replays them and does not mention them. The check can therefore pass although part of the folder goes untested. List these leftover scripts by file name, in level order, among the folder's problems, so that the check fails until someone sorts them out.

plan() works from the level files towards the scripts. A replay comes into being for a level, as in the loop that pushes replayOf(name, lose, false) for each losing line, and the last test only reports a folder with no level files at all. Nothing goes the other way and asks whether a script in the folder ended up in replays. If Level7.json is renamed by mistake, Level7.solution.json and its losing lines simply drop out of the plan, and the check gets smaller without saying so.

The natural place for the remedy is the end of plan(), once replays is complete. I go through the folder once more, pick out the names that have the form of a solution or losing script, and report those that no replay uses. The simpler way is to look up the script's number in levels, but it misses a case: Level03.solution.json has the number 3, so it looks fine beside Level3.json, although the level name built from the number probably has no leading zero and the script is not replayed. Comparing file names with replays answers the actual question. It also suggests the wording "no level replays this script", which stays true whatever the reason is.

Take a folder with Level1.json, Level1.solution.json, Level1.lose1.json and Level7.solution.json. Today the Level 7 script leaves no trace in the plan, and problems is empty. With the change, problems holds "Level7.solution.json: no level replays this script". If the folder holds only Level7.lose1.json, today's single entry is "no level files (LevelN.json) in" followed by the folder. That entry stays first, and the one for the script follows it.

The name pattern has to be strict enough to leave other files alone. It accepts "solution" or anything beginning with "lose" between the level number and ".json", so Level3.json itself and a file such as Level3.notes.json are not reported. I keep the limit of six digits so that std::stoi stays within int, which means that a script with a longer number is still passed over. Directory order is unspecified, so I sort the leftovers by number and then by name. This puts Level2 before Level10 and makes the output repeatable. If the folder cannot be opened, the second pass yields no entries and adds no problem of its own.

The replays and their order do not change, so the benchmark that calls LevelChecker::plan gets the same replays as before. What changes is problems, and with it the outcome of the check: run() probably counts each entry as a failure, which is the intention here, but that still has to be checked. A test should pin down that a complete folder gains no entry, that a leftover solution and a leftover losing line each give one, that Level03.solution.json beside Level3.json is reported, and that entries for levels 2 and 10 come out in that order.

@@ -32,6 +32,16 @@
     // The whole name has to match, so "Level3.json" gives 3 while "Level3.solution.json" gives -1.
     // The limit of six digits keeps std::stoi within the range of int.
     static const std::regex pattern(R"(Level([0-9]{1,6})\.json)");
+    std::smatch m;
+    const std::string name = file.filename().string();
+    return std::regex_match(name, m, pattern) ? std::stoi(m[1].str()) : -1;
+}
+
+// The level number in the name of a solution or losing script, or -1 for any other name.
+int scriptNumberOf(const fs::path& file) {
+    // Takes "Level3.solution.json", "Level3.lose1.json" and "Level3.lose.json", but not the level
+    // file "Level3.json". The limit of six digits is the same as for level files.
+    static const std::regex pattern(R"(Level([0-9]{1,6})\.(solution|lose.*)\.json)");
     std::smatch m;
     const std::string name = file.filename().string();
     return std::regex_match(name, m, pattern) ? std::stoi(m[1].str()) : -1;
@@ -137,6 +147,22 @@
         for (const fs::path& lose : loses) replays.push_back(replayOf(name, lose, false));
     }
     if (levels.empty()) problems.push_back("no level files (LevelN.json) in " + levelsDir.string());
+    // A script whose level file is missing or misnamed gets no replay, so it is reported here.
+    // The file names are compared, not the numbers: "Level03.solution.json" is no script of
+    // "Level3.json".
+    std::vector<std::pair<int, std::string>> unused;
+    for (const fs::directory_entry& e : fs::directory_iterator(levelsDir, ec)) {
+        const int n = scriptNumberOf(e.path());
+        if (n < 0) continue;
+        const std::string f = e.path().filename().string();
+        const bool replayed = std::any_of(replays.begin(), replays.end(), [&f](const Replay& r) {
+            return r.script.filename().string() == f;
+        });
+        if (!replayed) unused.emplace_back(n, f);
+    }
+    // By number first, then by name, so that these problems follow level order as well.
+    std::sort(unused.begin(), unused.end());
+    for (const auto& script : unused) problems.push_back(script.second + ": no level replays this script");
     return plan;
 }
 
